Work that reaches the pixels in the middle of drawing a cell can go missing. If a cell's paint fills its box, clears the surface and then draws text inside that box, the text disappears at the next read, because the cleared pixels are written over it. If a render becomes owed during the paint and is made while the cell is being compared, its writes are left out and it is never made again. An owed render can also land over a cell whose calls were left out. Each of these drawings should reach the pixels in the order it was made.

Two mechanisms meet badly when a cell is being drawn. One is the cell pass held in cell_, which either compares calls with a remembered cell or draws them. The other is deferred work: the render held in pendingRender_, and the pixels that a clear still owes. Both are sound separately, but begin(), settle() and insideCellFill() each make an assumption that fails once deferred work starts or runs between two calls of the same cell.

The clear is the simplest case. insideCellFill() answers true whenever cell_ exists, its mode is anything but Starting, and the box lies inside cell_->box. Its comment says the first fill wrote the whole box, so nothing is owed beneath. That holds only until a clear, after which every pixel is owed again, including those the fill wrote. A clear goes through begin({}), and since the default call is Other, that runs interruptsCell() and leaves a drawn cell in Unkept. Unkept is not Starting, so the function still answers true.

Take a cell whose first call fills {0, 0, 40, 20}, then a clear, then text in {2, 2, 38, 18}. At present the text's box is contained in cell_->box and the mode is Unkept, so insideCellFill() says nothing is owed. The pending pixels under the text are therefore not made first. The text is drawn, but its pixels still count as owed, and the next image() writes the clear colour over them. If the function requires Drawing instead, Unkept gives false, the owed pixels in that box are made first, and the text stays on top.

Testing for Drawing is enough because a clear cannot leave the cell in that mode. I prefer this to resetting cell_->box in onClear(), which would be a second piece of state to keep in step with the mode. The cost is that a cell which is no longer kept asks the pending fill about pixels it may already have covered. That is a little extra work and changes no pixel.

The owed render is the second case. settle() moves pendingRender_ out, sets it to nullptr and calls it while cell_ is still in place. beginCell() settles before a cell starts, so a render can be owed during a cell only if the paint itself leads to one, probably through host code that changes a property. makeOwedRender(), image() and onResize() all call settle() without asking what the cell is doing.

Suppose the cell is being compared, and the owed render fills {0, 0, 100, 50}. If the paint calls makeOwedRender(), settle() clears pendingRender_ and runs the render, whose fill arrives in begin() with a cell in Comparing. It is treated as one of the cell's calls and left out. drawCell() does paint the cell again when it does not match, but that repeats only the paint, not the render, which has already been consumed. The fill never reaches the pixels.

The remedy is to take the cell out of cell_ while the render runs and put it back afterwards. The render's writes then see no cell, so they are drawn and stay out of the cell's digest. Any cells the render draws itself can also use the memo normally. Before that, a cell that has already made calls goes through interruptsCell(): in Comparing it is marked as differing, so it is drawn again over the render, and in Drawing it stops being remembered, because its pixels are no longer the product of its calls alone.

A cell still in Starting needs none of that. It has drawn nothing, so it can begin on whatever the render leaves behind and still be compared or remembered. Passing it through interruptsCell() would turn it into Unkept for no reason, so settle() leaves that mode alone.

The third problem is the order inside begin(). Today the cell comparison comes first, and a call that is left out returns before settle(). If a render becomes owed before the cell's first fill and the cell then matches, every call is skipped and the render stays owed. It is made later, over a cell that should have been drawn after it. If the cell does not match, the render is made first, so the final pixels depend on whether the memo happened to match. Moving settle() ahead of the comparison gives one order for both. With no render owed, settle() returns at once, so ordinary cells behave as before.

Exceptions need care, because drawCell() reads cell_ in its catch block and again when it ends an unfinished cell. If the render throws while cell_ is empty, both would dereference an empty optional. Restoring the cell from a qScopeGuard covers the normal and the throwing exit alike, and std::exchange expresses the removal in one step.

I also consider having a cell that was being drawn paint once more after an interrupting render, so that its earlier calls end up on top too. drawCell() repeats the paint only for a compared cell, and a second run repeats whatever side effects the paint has. The calls already made were made before the render, so leaving them beneath it respects the order. The numbered comment above onWrite() has to change with the code, since the render becomes the first step and lifting the marks follows the comparison.

Tests should pin down the fill, clear and text sequence by reading the image and finding the text still there. They should also remember a cell, draw it again with a paint that sets a pending render and calls makeOwedRender(), and check that the render's pixels outside the cell are present. A further case sets the render before the first fill of a matching cell and expects the cell on top. Finally, a render that throws during a cell should let the exception through and leave the next drawCell() working.

@@ -3,6 +3,9 @@
 #include "pixels/Digest.h"
 
 #include <QFontInfo>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace TabulaControl::platform {
 
@@ -12,16 +15,19 @@
 }
 
 // Every write keeps the caches true in this order:
-//  1. the cell being drawn: a call compared with the remembered cell is left
+//  1. the owed render is made, with the cell being drawn set aside, before
+//     the write counts as one of the cell's calls;
+//  2. the cell being drawn: a call compared with the remembered cell is left
 //     out, and any other drawing stops the cell being remembered;
-//  2. the owed render is made and the marks are lifted off the pixels, so
-//     that what follows sees the pixels as drawn;
-//  3. the memo forgets the cells the write reaches (the cell being drawn
+//  3. the marks are lifted off the pixels, so that what follows sees the
+//     pixels as drawn;
+//  4. the memo forgets the cells the write reaches (the cell being drawn
 //     forgets them when it is remembered);
-//  4. the solid areas drop what the write reaches, unless it fills them with
+//  5. the solid areas drop what the write reaches, unless it fills them with
 //     their colour, and the dirty tiles are marked;
-//  5. an opaque write takes its box off the pending fill; any other makes the
-//     pending pixels beneath it first.
+//  6. an opaque write takes its box off the pending fill; any other makes the
+//     pending pixels beneath it first, unless the cell being drawn is known
+//     to have filled them.
 bool PixelCache::onWrite(const Write& write)
 {
     if (!begin(write))
@@ -36,11 +42,13 @@
     return true;
 }
 
+// The render comes before the comparison: a call that is left out would
+// leave the render owed, to be made later over the cell the call belongs to.
 bool PixelCache::begin(const Write& write)
 {
+    settle();
     if (cell_ && (write.call == Write::Call::Other ? interruptsCell() : skipCellCall(write)))
         return false;
-    settle();
     liftMarks();
     return true;
 }
@@ -84,7 +92,9 @@
 }
 
 // The solid areas stay: a pixel they hold is left as it is when a fill of
-// its colour takes it off the pending fill.
+// its colour takes it off the pending fill. A cell being drawn is not kept
+// past a clear, so its first fill no longer counts as covering its box: the
+// pixels there are owed again.
 void PixelCache::onClear(QRgb colour)
 {
     if (!begin({}))
@@ -123,12 +133,22 @@
         changeHandler_();
 }
 
+// The render is no part of the cell being drawn, though it may become owed
+// between two of the cell's calls. The cell is set aside while the render
+// runs, so that the render's writes are neither left out nor added to the
+// cell's digest.
 void PixelCache::settle()
 {
     if (!pendingRender_)
         return;
     const std::function<void()> render = std::move(pendingRender_);
     pendingRender_ = nullptr;
+    // A cell that has made no call yet starts on what the render leaves.
+    if (cell_ && cell_->mode != CellPass::Mode::Starting)
+        interruptsCell();
+    const std::optional<CellPass> cell = std::exchange(cell_, std::nullopt);
+    // drawCell needs its cell back even when the render throws.
+    const auto resume = qScopeGuard([&] { cell_ = cell; });
     render();
 }
 
@@ -286,6 +306,9 @@
     return cell.mode == Mode::Comparing;
 }
 
+// Something the digest does not record comes among the cell's calls: a cell
+// being compared is to be drawn again, any other is not remembered. True
+// when a write that interrupts the cell is to be left out.
 bool PixelCache::interruptsCell()
 {
     cell_->differs = true;
@@ -304,11 +327,13 @@
     cell_->mode = CellPass::Mode::Unkept;
 }
 
-// A cell's first fill wrote its whole box, so what the cell draws inside it
-// has nothing owed beneath.
+// The first fill of a cell that is still to be remembered wrote its whole
+// box, and no clear has come since, so what the cell draws inside it has
+// nothing owed beneath. A clear, made by the cell or by a render during it,
+// stops the cell being remembered and may leave its box owed again.
 bool PixelCache::insideCellFill(const Box& box) const
 {
-    return cell_ && cell_->mode != CellPass::Mode::Starting && contains(cell_->box, box);
+    return cell_ && cell_->mode == CellPass::Mode::Drawing && contains(cell_->box, box);
 }
 
 }  // namespace TabulaControl::platform
